A button callback can safely unregister or move its own hook, but no other. If it unregisters the next hook in line and does not take the event, that hook is still called, though its memory may be gone, and the hooks behind it miss the event. Hooks that register themselves again can be offered one event repeatedly.

Callbacks should be free to register and unregister any hook. An unregistered hook gets nothing more, the hooks that stay put keep their turn, and a hook registered during an event, even again, waits for the next event.

`exec_callbacks` walks the list from `buttonHEAD` and reads `hook->next` into a local `next` before it runs the callback. This protects exactly one case, the one its comment names: the callback moves or unregisters its own hook. The local is a plain copy, so `BUTTON_UnregisterCallback` cannot correct it when the hook that leaves the list is the one `next` points to.

Take hooks A, B and C, all matching a press, where A's callback unregisters B and returns 0. Under the present lines `next` is already B. Unregistering B sets `B->next` to null, but B's mask, flags and callback stay as they were, so the walk goes to B and calls it after it has been unregistered. If B does not take the press, the walk then follows the null it read from `B->next` before the call and stops, and C never hears of the press. If the owner has released B's memory in the meantime, which is allowed once a hook is unregistered, the walk reads memory that no longer holds a hook.

Moving hooks has its own trouble, because a hook registered without `BUTTON_EV_PRIORITY` goes to the tail, ahead of the walk. Take A and B, where both callbacks register their own hook again and return 0. A moves behind B, the walk goes to B with `next` set to A, B moves behind A, and the walk is back at A with `next` set to B. This never ends. With only A moving itself, the walk does end, but A is offered the same press twice.

This matters because the GUI changes hooks other than the running one. It unregisters `navigation_hook` and registers `modal_hook` for `BUTTON_ALL`, and list boxes and the keyboard unregister hooks that belong to their objects. Much of that probably happens inside button callbacks. A callback that returns non-zero ends the walk and hides the problem, so today the safety of the list rests on a return value that is about something else.

I want one rule: an event goes to the hooks that were registered when it began, minus those unregistered since, and a registration made during the event counts from the next one. Two pointers are enough for this. The walk keeps the hook to visit next and the last hook present at the start, and `BUTTON_UnregisterCallback` corrects both when either of them leaves. New hooks are inserted only at the head, which the walk has passed, or behind the recorded last hook, so neither kind is reached. A hook that is registered again is covered too, since `BUTTON_RegisterCallback` unregisters it first.

Copying the hooks into an array before the first callback looks simpler, but the list has no upper length, and each entry would still need a check that it is registered before it is called. Marking hooks as dead and cleaning up later would need a field in `ButtonHook` and would keep the list pointing at memory its owner believes is free. Correcting the walk at the moment of unregistering avoids both.

The walk cannot be a single static record. A callback may run a further event by calling `BUTTON_Handler`; the calibration page calls it itself, though whether it does so from inside a callback still has to be checked. So each walk lives on the stack of its `exec_callbacks` call and links to the one around it through `outer`, and unregistering corrects the whole chain. The function therefore has to leave its loop with `break` instead of `return`, so that `walks` is always put back.

The delicate case is the last hook. If the hook that leaves is both next and last, the walk is over, and `next` must become null rather than follow `hook->next`, which may lead to a hook registered during this event. If it is last but not next, its predecessor becomes the last one, and that predecessor cannot lie before `next`. This is why `BUTTON_UnregisterCallback` tracks `previous`. The order inside it matters as well: the walks have to be corrected before `hook->next` is cleared.

With the new lines, the A, B, C example starts with C as the last hook. While A runs, `next` is B; unregistering B advances it to C, so B is not called and C gets the press. In the example of A and B moving themselves, B is the last hook. A goes behind it, B gets its turn, `next` is already null by then, and the walk ends with one call each. The test that selects hooks by mask, flags and `buttonPressed` stays as it is, and so does the assignment of `buttonPressed` when a press is taken.

Tests should pin down both examples by recording the order of calls. I would add a callback that unregisters the final hook and registers a new one, which must stay silent until the next event, and a callback that moves the next hook to the front with `BUTTON_EV_PRIORITY`. A nested case, where the inner event unregisters the hook the outer walk would visit next, covers the chain.

@@ -10,6 +10,16 @@
 
 ButtonHook *buttonHEAD;
 ButtonHook *buttonPressed;  // took the last press: the only one offered its release
+
+// An event on its way through the hooks. It goes to the hooks registered when it began, less those
+// unregistered since.
+struct HookWalk {
+    ButtonHook *next;  // null at the end of the walk
+    ButtonHook *last;  // hooks behind it were registered during the event
+    HookWalk *outer;   // a callback may run a further event: the walk it interrupts
+};
+HookWalk *walks;  // the innermost walk in progress
+
 uint8_t interrupt_longpress;
 
 uint32_t last_buttons;
@@ -24,21 +34,39 @@
 // The millisecond count wraps: times are compared by their difference.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+ButtonHook *last_hook() {
+    ButtonHook *hook = buttonHEAD;
+    while (hook && hook->next) hook = hook->next;
+    return hook;
+}
+
+// Takes a hook that is about to leave the list out of the walks in progress; previous is the hook
+// in front of it, null for the first.
+void leave_walks(ButtonHook *hook, ButtonHook *previous) {
+    for (HookWalk *walk = walks; walk; walk = walk->outer) {
+        if (walk->next == hook) walk->next = hook == walk->last ? nullptr : hook->next;
+        if (walk->last == hook) walk->last = previous;
+    }
+}
+
 void exec_callbacks(uint32_t buttons, uint8_t flags) {
-    for (ButtonHook *hook = buttonHEAD; hook;) {
-        // A callback may move or unregister its own hook: the walk goes on from where it was.
-        ButtonHook *next = hook->next;
+    HookWalk walk = {buttonHEAD, last_hook(), walks};
+    walks = &walk;
+    while (ButtonHook *hook = walk.next) {
+        // A callback may register and unregister any hook: leave_walks keeps walk.next valid.
+        walk.next = hook == walk.last ? nullptr : hook->next;
         const bool offered = (hook->buttons & buttons) && (hook->flags & flags) &&
                              (!(flags & BUTTON_EV_RELEASE) || hook == buttonPressed);
         if (offered && hook->callback(buttons, flags, hook->data)) {
             if (flags & BUTTON_EV_PRESS) buttonPressed = hook;
-            return;
+            break;
         }
-        hook = next;
     }
+    walks = walk.outer;
 }
 }  // namespace
 
+// A hook registered during an event, for the first time or again, waits for the next event.
 int BUTTON_RegisterCallback(ButtonHook *hook, uint32_t buttons, uint8_t flags, ButtonCallback callback, void *data) {
     BUTTON_UnregisterCallback(hook);
     if (flags & BUTTON_EV_PRIORITY) {
@@ -46,9 +74,11 @@
         buttonHEAD = hook;
     } else {
         hook->next = nullptr;
-        ButtonHook **link = &buttonHEAD;
-        while (*link) link = &(*link)->next;
-        *link = hook;
+        if (ButtonHook *last = last_hook()) {
+            last->next = hook;
+        } else {
+            buttonHEAD = hook;
+        }
     }
     hook->buttons = buttons;
     hook->flags = flags;
@@ -58,12 +88,15 @@
 }
 
 void BUTTON_UnregisterCallback(ButtonHook *hook) {
+    ButtonHook *previous = nullptr;
     for (ButtonHook **link = &buttonHEAD; *link; link = &(*link)->next) {
         if (*link == hook) {
+            leave_walks(hook, previous);
             *link = hook->next;
             hook->next = nullptr;
             return;
         }
+        previous = *link;
     }
 }
 
